The limits that decide how a detection is matched to an object are fixed in the tracker: the colour similarity below which a candidate scores 0, the stricter one used near the border or an occlusion, and the score a candidate must exceed before a mature object may share a detection. Cameras and lighting differ, so a deployment that needs other limits has to alter the tracker source. Let a build choose these three limits, and reject values that make no sense at compile time. A build that sets none must track exactly as it does today.

Three numbers shape the association, and all three are literals. For an object with neither the edge nor the occlusion flag and with usable colour, zu_track_weigh_confidences sets the score to 0 when cs is below 0.2f. For a flagged object it keeps cs as the score only when cs is at least 0.4f. Pass 2 of associate lets a leftover mature object share a detection when c->score is above 0.0f. Someone installing the tracker in a scene with flat colours or poor light has no way to move these numbers short of changing the source.

The sharing test is the loosest of the three. With usable colour and no flag, an overlap of 0.1, a colour similarity of 0.25 and size similarities of 0.5 and 0.5 give 0.01 + 0.1 + 0.125 + 0.125, which is 0.36. That pair matches badly on every term, yet 0.36 is above 0, so the object may share the detection as long as match_count is below maxMerges. maxMerges limits how many objects share a detection, but it says nothing about how good each of those matches is.

The natural runtime home for such settings would be zu_tracker_frame, next to max_merges. That changes a record which callers fill in, and a caller that left the new fields at zero would silently lose both colour limits. These limits describe an installation rather than a single frame, so I prefer build options: ZU_TRACKER_MIN_COLOUR, ZU_TRACKER_MIN_CUT_COLOUR and ZU_TRACKER_MERGE_SCORE. Each has an #ifndef default equal to the present literal, so zu_tracker_process and zu_tracker_static_process keep their signatures.

Each macro feeds one constexpr float, and the code below uses only those constants. The static_cast<float> lets a build pass 0.3 as well as 0.3f, and it keeps the comparisons in float, as they are now. With the defaults, the constants hold the same float values as the literals and the operators stay the same, so scores and links do not change. The weights of the formula stay fixed: they have to balance each other, and opening them up would be a separate decision.

Two examples show the effect. An unflagged object with overlap 0.5, colour 0.25, width 0.8 and height 0.9 scores 0.05 + 0.1 + 0.2 + 0.225, which is 0.575. With ZU_TRACKER_MIN_COLOUR at 0.3 the same pair scores 0. A flagged object with colour 0.35 scores 0 under the present 0.4f, so pass 2 refuses it. With ZU_TRACKER_MIN_CUT_COLOUR at 0.3 it scores 0.35 and may share a detection.

The bounds need care. Colour similarity runs from 0 to 1, so both colour limits accept that closed range, and a limit of 0 turns the test off because cs is never negative. The sharing limit must not be negative: a candidate ruled out on colour has score 0, and a negative limit would let it share after all. It must also stay below 1, since the comparison is strict and a limit of 1 would in effect forbid sharing, which is the job of max_merges. A static_assert per constant enforces this, so a wrong value stops the build instead of degrading the tracking.

Raising the sharing limit has a cost that belongs in the comment. An object refused in pass 2 can end the step unmatched, and zu_object_list_update drops unmatched objects that are near an edge or an occlusion instead of letting them coast. The unflagged formula for frames without usable colour applies no colour limit, and it stays that way. The comment that quotes 0.2 has to refer to the constant, because the number is no longer fixed.

Tests of the default build should pin both sides of each limit: an unflagged candidate just below and just above 0.2, a flagged one around 0.4, and a leftover mature object with a small positive score that still shares. A second build with, say, ZU_TRACKER_MERGE_SCORE at 0.4 should show the 0.36 pair from above being refused in pass 2. The existing tests presumably run with the defaults, so they should need no change.

@@ -13,7 +13,33 @@
 #include "zu_object.h"
 #include "zu_object_list.h"
 
+// Association limits a build may override, for example with -DZU_TRACKER_MIN_COLOUR=0.3. The
+// constants below say what each one does and which values are accepted.
+#ifndef ZU_TRACKER_MIN_COLOUR
+#define ZU_TRACKER_MIN_COLOUR 0.2f
+#endif
+#ifndef ZU_TRACKER_MIN_CUT_COLOUR
+#define ZU_TRACKER_MIN_CUT_COLOUR 0.4f
+#endif
+#ifndef ZU_TRACKER_MERGE_SCORE
+#define ZU_TRACKER_MERGE_SCORE 0.0f
+#endif
+
 namespace {
+
+// Colour similarity below which a candidate scores 0 when its object is clear of the border and of
+// occlusions; not applied without usable colour. 0 switches the test off.
+constexpr float kMinColour = static_cast<float>(ZU_TRACKER_MIN_COLOUR);
+// The same for an object near the border or an occlusion, where colour is the whole score.
+constexpr float kMinCutColour = static_cast<float>(ZU_TRACKER_MIN_CUT_COLOUR);
+// Score a candidate must exceed before a mature object may share a detection. An object refused
+// here can stay unmatched, and the list update drops unmatched objects near an edge or occlusion.
+constexpr float kMergeScore = static_cast<float>(ZU_TRACKER_MERGE_SCORE);
+
+static_assert(kMinColour >= 0.0f && kMinColour <= 1.0f, "ZU_TRACKER_MIN_COLOUR must be within 0..1");
+static_assert(kMinCutColour >= 0.0f && kMinCutColour <= 1.0f, "ZU_TRACKER_MIN_CUT_COLOUR must be within 0..1");
+// A negative limit would let candidates that were ruled out with score 0 share a detection.
+static_assert(kMergeScore >= 0.0f && kMergeScore < 1.0f, "ZU_TRACKER_MERGE_SCORE must be at least 0 and below 1");
 
 // Float to unsigned with truncation, saturating instead of overflowing.
 uint32_t truncUnsigned(float v)
@@ -105,11 +131,11 @@
             c->region->match_count = 1;
         }
     }
-    // Pass 2: mature objects left over may share a detection.
+    // Pass 2: mature objects left over may share a detection when they score above kMergeScore.
     for (uint32_t i = count; i-- > 0;) {
         zu_candidate* c = &candidates[i];
         if (c->object->region == nullptr && !zu_object_nascent(c->object) && c->region->match_count < maxMerges &&
-            c->score > 0.0f) {
+            c->score > kMergeScore) {
             zu_link_candidates(c);
             ++c->region->match_count;
         }
@@ -215,15 +241,16 @@
     const float cs = colourSum / 5.0f;
     float score;
     // Example with usable colour and no flag: overlap 0.5, colour 0.6, width 0.8 and height 0.9
-    // give 0.05 + 0.24 + 0.2 + 0.225 = 0.715. A colour below 0.2 scores 0 whatever the overlap.
+    // give 0.05 + 0.24 + 0.2 + 0.225 = 0.715 with the default limits. A colour below kMinColour
+    // scores 0 whatever the overlap.
     if ((o->flags & (ZU_OBJECT_NEAR_EDGE | ZU_OBJECT_NEAR_OCCLUSION)) == 0) {
         if (colourUsable)
-            score = cs < 0.2f ? 0.0f : 0.1f * overlap + 0.4f * cs + 0.25f * ws + 0.25f * hs;
+            score = cs < kMinColour ? 0.0f : 0.1f * overlap + 0.4f * cs + 0.25f * ws + 0.25f * hs;
         else
             score = 0.2f * overlap + 0.4f * ws + 0.4f * hs;
     } else {
         // Near the border or an occlusion the box is cut: trust colour alone.
-        score = cs >= 0.4f ? cs : 0.0f;
+        score = cs >= kMinCutColour ? cs : 0.0f;
     }
     candidate->score = score;
     candidate->colour_similarity = cs;
